The hidden store tests leave parts of the adapter traffic unchecked. A refused range is judged by its status alone, so a call that talks to the adapter before refusing still passes. No test counts reports for a write that fills one sector or touches its first or last chunk. The flip write test counts only output reports, for a single chunk. We want these calls held to their exact traffic in both directions, plus a range case for a non-empty read past the end. Needless erases wear the device and do not show in its contents.

The range loop builds a rig for each case, makes the call and compares the outcome with the expected code and message. That shows a call is refused, but not when. If a slot loaded the cache first and checked the range afterwards, it would return the same code 15 or 16 with the same text, and the loop would accept it. The fake adapter already counts the output reports it takes in `written` and the input reports it hands out in `read`, so the missing evidence is available without touching anything else.

I therefore read both counters just before the call and, when the expected code is not 0, require both to be unchanged afterwards. Take the "erase 2 at 2" case: the loop now only sees code 15 with "DWOvHdd: EraseHidden: Out of range". With the counters compared, the same case also fails if even one report goes out or comes back. The counters cannot be compared with zero, because the rig has initialised the wrapper by then and that probably costs reports of its own.

Accepted calls stay out of this comparison. A real write or erase has to send something, and an empty read may or may not load the cache, which I do not want to fix in a test about refusals. The condition on the expected code keeps the two groups apart without another field in the table.

The table also has a gap at the read slot: the refused read beside the erase case asks for zero chunks at 49, so it says nothing about a read that starts inside the store and runs out of it. Two chunks from 47 end at 49, one past the last valid end of 48, and should give code 16 with the same out-of-range text. I also put an accepted erase of one sector from sector 2 next to the refused erase of two, so the limit is pinned from both sides. The buffer of two chunks is large enough for the new read even if the check were wrong.

The second gap concerns writes inside one sector. `WriteHidden` rewrites whole sectors from the cache, so a mistake in working out the last sector could rewrite a neighbour with the bytes it already holds. The store would then look right, and a comparison of contents could not notice the extra erase. The number of reports gives it away, so this needs a test of its own that counts.

The positions matter here. I choose chunks 16 to 31 as a full sector, then chunk 16 alone, chunk 31 alone and chunk 47 alone, because these touch the edges where a rounding mistake would show. Each must cost one erase and one write address at two reports each, plus 16 chunks at six reports each, which is 100 output reports. Each of those 18 commands is answered by one status, so 18 input reports come back. If a write of chunks 16 to 31 also rewrote the next sector, its 16 chunk writes alone would add 96 output reports.

The cache must be loaded before the counters are read, otherwise the load would be part of the result. A full read at the start of each case does that. I use a fresh rig per case instead of chaining the writes, so the expected numbers do not depend on what an earlier write leaves in the cache. The patterned store is used so that the new data really differs from what the device holds.

The flip write check currently compares `written` alone: one chunk costs 2 + 6 output reports. Nothing there looks at what comes back, so an additional answer would pass unnoticed. The address and the chunk are two commands with one status each, so `read` must rise by exactly 2. One chunk also cannot show whether the address is set once for a run or again for every chunk, since both give eight reports.

A run of three chunks separates the two. With one address it costs 2 + 3 * 6, which is 20 output reports, and 1 + 3 input reports. With an address for every chunk it would cost 24 and 6. I place the run at chunk 20, well inside a sector and away from the first chunk written, so the final store comparison shows both writes next to otherwise erased space. The expected store then nests `With` twice, and the old expectation for chunk 0 stays part of it.

I considered a small helper that wraps the two counters, but plain local variables are enough for these comparisons, and the flip write test already works that way. The counter variable in that test loses its `const` because it is read again before the run. The comment at the top of the file lists the traffic the tests cover, so it has to name the wider set as well.

@@ -1,6 +1,6 @@
 // The hidden store through the wrapper's slots: whole-sector rewrites from the cache,
 // ranges, the adapter's moving addresses under lost, extra and short reports, and the
-// exact traffic of a full read and a one-chunk write.
+// exact traffic of a full read, a write inside one sector and a flip write; none for a refused range.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +87,10 @@
         {"read 49+0",
          [](auto& w, auto* d) { return w.ReadHidden(d, 0, 49); },
          {16, "DWOvHdd: ReadHidden: Out of range"}},
+        {"read 47+2",
+         [](auto& w, auto* d) { return w.ReadHidden(d, 2, 47); },
+         {16, "DWOvHdd: ReadHidden: Out of range"}},
+        {"erase 1 at 2", [](auto& w, auto*) { return w.FlipEraseHidden(1, 2); }, {0, ""}},
         {"erase 2 at 2",
          [](auto& w, auto*) { return w.FlipEraseHidden(2, 2); },
          {15, "DWOvHdd: EraseHidden: Out of range"}},
@@ -99,7 +103,14 @@
         // Two chunks are enough for the calls that are accepted. The wrapping count would run far
         // past this buffer if it were not refused first.
         auto data = Chunks(2, 0x11);
+        const unsigned written = rig.adapter.written, read = rig.adapter.read;
         EXPECT_EQ(Take(c.call(*rig.wrapper, data.data())), c.outcome) << c.name;
+        // A refusal that came after some traffic would carry the same code and message, so only the
+        // counters tell it apart. Accepted calls are left out, as they may need the adapter.
+        if (c.outcome.code != 0) {
+            EXPECT_EQ(rig.adapter.written, written) << c.name;
+            EXPECT_EQ(rig.adapter.read, read) << c.name;
+        }
     }
 }
 
@@ -140,6 +151,29 @@
     EXPECT_EQ(rig.adapter.read - read, 18u);
 }
 
+// A neighbour rewritten from the cache gets its own bytes back, so the store cannot show a sector
+// too many. The report counts can.
+TEST(HiddenStore, AWriteInsideOneSectorCostsThatSectorAlone)
+{
+    struct Case {
+        unsigned first, count;
+    };
+    // In turn: a whole sector, its first chunk, its last chunk, and the very last chunk of the store.
+    for (const Case c : {Case{16, 16}, Case{16, 1}, Case{31, 1}, Case{47, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.first << "+" << c.count);
+        WrapperRig rig(Patterned());
+        std::vector<unsigned char> buffer(48 * kChunkSize);
+        // Loads the cache, so that its reads are not part of the counts below.
+        ASSERT_EQ(Take(rig.wrapper->ReadHidden(buffer.data(), 48, 0)).code, 0);
+        const unsigned written = rig.adapter.written, read = rig.adapter.read;
+        const auto data = Chunks(c.count, 0x5A);
+        ASSERT_EQ(Take(rig.wrapper->WriteHidden(data.data(), c.count, c.first)).code, 0);
+        // One erase, one write address and the sector's 16 chunks, however many of them are new.
+        EXPECT_EQ(rig.adapter.written - written, 2u + 2 + 16 * 6);
+        EXPECT_EQ(rig.adapter.read - read, 18u);
+    }
+}
+
 TEST(HiddenStore, FlipSlotsEraseAndWriteApart)
 {
     WrapperRig rig(Patterned());
@@ -152,13 +186,21 @@
     EXPECT_EQ(Take(rig.wrapper->CleanHiddenPassword(0, 0, false)).code, 0);
     // Read after the clean, so that neither the clean nor the erase before it adds to the count. A
     // reload of the cache or an erase inside the flip write would push it above eight reports.
-    const unsigned written = rig.adapter.written;
+    unsigned written = rig.adapter.written, read = rig.adapter.read;
     const auto data = Chunks(1, 0x3C);
     EXPECT_EQ(Take(rig.wrapper->FlipWriteHidden(data.data(), 1, 0)).code, 0);
     EXPECT_EQ(rig.adapter.written - written, 2u + 6);
+    // One status for the address and one for the chunk.
+    EXPECT_EQ(rig.adapter.read - read, 2u);
+    // A run sets its address once, which a single chunk cannot show.
+    written = rig.adapter.written, read = rig.adapter.read;
+    const auto run = Chunks(3, 0x5A);
+    EXPECT_EQ(Take(rig.wrapper->FlipWriteHidden(run.data(), 3, 20)).code, 0);
+    EXPECT_EQ(rig.adapter.written - written, 2u + 3 * 6);
+    EXPECT_EQ(rig.adapter.read - read, 1u + 3);
     Store erased;
     erased.fill(0xFF);
-    EXPECT_EQ(rig.adapter.model.State().store, With(erased, 0, 1, 0x3C));
+    EXPECT_EQ(rig.adapter.model.State().store, With(With(erased, 0, 1, 0x3C), 20, 3, 0x5A));
 }
 
 // A flip write puts the given chunks into space the caller erased, and nothing else: a
